Building the number table keeps changing representation. A prefix such as "138" becomes a number to find where it starts and ends, then every cut is written back out as zero-padded text, only so that shorter and shorter pieces of that text can be looked up. Two notations for one value make the construction harder to follow than the rule behind it.

Please have the matching of cuts against prefixes work on numbers throughout. Prefixes with leading zeros must stay distinct, and the ranges and the answers to lookups must be exactly as they are today.

The constructor works with intervals of numbers, but the prefixes it matches against are held as text. indexPrefixes returns an unordered_map keyed by std::string. The constructor then converts each key with toNumber, scales it by a power of ten, and pushes the start and the end of the interval into bounds. Up to that point the conversion goes in one direction, and it is easy to follow.

Then it goes back. For each cut, the loop fills an 11-character buffer called digits by repeated division, so that longestPrefix can call substr on it at each length and hash the result. The number becomes text again only because the map has text keys. A reader has to check the padding, the index arithmetic and the cast to char before reaching the one thing the loop is about, which is the longest match.

In decimal, shortening a prefix by one digit is an integer division by ten. If the prefixes are stored by value, the cut can be compared with them directly and the buffer has no purpose. So the real cause is the key type, and the formatting loop is a consequence of it. I want to change the key and let the loop disappear, rather than tidy the loop itself.

A value alone is not enough as a key, however. The prefixes "1" and "01" both have the value 1, yet "1" covers 10000000000 up to 20000000000, and "01" covers 01000000000 up to 02000000000. Text keys keep them apart for free. With numeric keys, the digit count has to be part of the key, otherwise one of the two would silently take the place of the other.

I therefore introduce a small PrefixTable that holds one map per digit count, in an array with Digits + 1 slots. Slot n holds the prefixes of n digits by value, and slot 0 stays empty because allDigits and the size check in indexPrefixes guard every insertion, and an empty prefix is not a number. Two different prefixes of the same length always have different values, so emplace cannot lose an entry that the string map would have kept.

One alternative is a single map keyed by a pair of length and value. It would need a hash for the pair, which the standard library does not supply, and that is more machinery than an array. Another is to keep the text keys and pass string_view pieces to avoid the substr copies. As far as I know, looking up a string_view in an unordered_map with string keys needs C++20, and the code here looks like C++17. It would also leave the padding loop where it is, so it would not address the awkward part.

A third option is to drop the lookups and sweep over the sorted interval ends with a stack of open prefixes. That is elegant on paper, but it needs rules for intervals that start or end at the same number, and it would have to run for places and carriers side by side. Trying the lengths from longest to shortest states the rule plainly, so I keep that search and change only what it searches with.

With length as the outer level, the width of an interval also becomes simpler. A prefix of zero digits would cover all of NumberSpace, and each further digit leaves a tenth of that. The constructor can start width at NumberSpace and divide by ten after each slot, which gives 10^10 for one digit, 10^8 for three digits and 1 for eleven. These are the same values as power10(Digits - size) gives, so power10 has no job left and goes away. Leaving it behind would probably earn an unused function warning.

Take the place prefix "138" and the cut 13800000000. Today the cut is written as "13800000000", and longestPrefix tries eleven characters, then ten, and so on until substr yields "138" at length 3. With the new lookup, the number is tried in slot 11, divided by ten, tried in slot 10, and so on until it is 138 in slot 3. Both make nine attempts and return the same index, provided no longer prefix matches first.

The leading zero case deserves the same walk. For the prefix "01", the first number is 1 times 10^9, so the cut is 1000000000. Today it is padded to "01000000000" and matches at "01". In the new lookup the length counter always starts at 11, whatever the size of the number, so after nine divisions the value is 1 and the length is 2, and slot 2 has key 1. The prefix "1" sits in slot 1, where the value by then is 0, so it does not match by mistake.

The cut 0 is the extreme form of this. Its value is 0 at every length, so "00" in slot 2 and "0" in slot 1 both match, and the search reaches slot 2 first. That is what the padded text "00000000000" does today. At the other end, a prefix such as "9" pushes 10^11 as its upper bound, and the check against NumberSpace still stops the loop before that value is looked up.

Nothing about the result should move. indexPrefixes still walks the PrefixMap in its own order and interns each text in that order, so the indexes are assigned as before. The order in which bounds are pushed does change, because it now goes by length, but bounds is sorted and made unique before it is used. The comparison with the last stored range also stays, so the same cuts are merged. LookupService only calls lookup with a number, and it needs no change.

A test can pin this down through the public constructor, with no BSON files. With "138" as the only place and "13" as the only carrier, the cuts are 0, 13000000000, 13800000000, 13900000000 and 14000000000. Each has a different pair of indexes from its neighbour, so rangeCount should be 5 both before and after. A lookup of 13812345678 should give the place and the carrier.

The second case worth pinning is the one that numeric keys could break. Give "1" and "01" places in two different provinces, and check that 10000000000 gets the first and 01000000000 gets the second. Adding "0" with a third province would also show that the longer prefix wins for 01000000000 when both match. A full 11-digit prefix completes the set, because its width has to come out as exactly 1 and the next number must not inherit its place.

@@ -10,6 +10,7 @@
 #include "ProvinceNames.h"
 
 #include <algorithm>
+#include <array>
 #include <bson/bson.h>
 #include <fstream>
 #include <iterator>
@@ -21,15 +22,6 @@
 // Every 11-digit number, leading zeros included, lies below this.
 constexpr std::uint64_t NumberSpace = 100000000000ULL; // 10^11
 
-// No overflow for any exponent up to Digits, since 10^11 fits easily in 64 bits.
-std::uint64_t power10(int exponent)
-{
-    std::uint64_t value = 1;
-    while (exponent-- > 0)
-        value *= 10;
-    return value;
-}
-
 bool allDigits(std::string_view text)
 {
     // Empty text is not a number, so an empty prefix is dropped.
@@ -45,6 +37,31 @@
         value = value * 10 + std::uint64_t(c - '0');
     return value;
 }
+
+// Prefix to index, each prefix kept as its digit count and its value.
+struct PrefixTable {
+    // byLength[n] holds the prefixes of n digits, by value. The digit count is needed because "01"
+    // and "1" have the same value but cover different numbers. byLength[0] stays empty.
+    std::array<std::unordered_map<std::uint64_t, std::uint32_t>, Digits + 1> byLength;
+
+    // `prefix`: 1 to 11 digits.
+    void add(std::string_view prefix, std::uint32_t index)
+    {
+        byLength[prefix.size()].emplace(toNumber(prefix), index);
+    }
+
+    // Tries all 11 digits of the number, leading zeros included, then drops the last digit each
+    // time: 13812345678 is tried at eleven lengths, down to 1. Returns 0 when none matches.
+    std::uint32_t longestMatch(std::uint64_t number) const
+    {
+        for (std::size_t length = Digits; length > 0; --length, number /= 10) {
+            const auto it = byLength[length].find(number);
+            if (it != byLength[length].end())
+                return it->second;
+        }
+        return 0;
+    }
+};
 
 // Text to index, index 0 standing for "none".
 template <typename T> struct Interner {
@@ -64,29 +81,15 @@
 
 // For each prefix in `map`: its value's index, by prefix.
 template <typename T, typename Make>
-std::unordered_map<std::string, std::uint32_t> indexPrefixes(const NumberData::PrefixMap& map,
-                                                             Interner<T>& interner, Make make)
+PrefixTable indexPrefixes(const NumberData::PrefixMap& map, Interner<T>& interner, Make make)
 {
     // Keys that are not digits or are longer than 11 are dropped; texts that repeat share one
     // interned index.
-    std::unordered_map<std::string, std::uint32_t> byPrefix;
+    PrefixTable byPrefix;
     for (const auto& [prefix, text] : map)
         if (allDigits(prefix) && prefix.size() <= Digits)
-            byPrefix.emplace(prefix, interner.add(text, make(text)));
+            byPrefix.add(prefix, interner.add(text, make(text)));
     return byPrefix;
-}
-
-// Tries the whole number, then one digit shorter each time: "13812345678" tries eleven lengths
-// down to "1". Returns 0 when none matches.
-std::uint32_t longestPrefix(const std::unordered_map<std::string, std::uint32_t>& byPrefix,
-                            const std::string& number)
-{
-    for (std::size_t length = number.size(); length > 0; --length) {
-        auto it = byPrefix.find(number.substr(0, length));
-        if (it != byPrefix.end())
-            return it->second;
-    }
-    return 0;
 }
 
 } // namespace
@@ -164,30 +167,30 @@
     // Every prefix covers one interval of the 11-digit numbers; between two consecutive
     // interval ends the longest matching prefix cannot change.
     std::vector<std::uint64_t> bounds = {0};
-    for (const auto* byPrefix : {&placeByPrefix, &carrierByPrefix})
-        for (const auto& entry : *byPrefix) {
-            // Prefix "138" has width 10^8, so it covers 13800000000 up to, not including,
-            // 13900000000.
-            const std::uint64_t width = power10(Digits - int(entry.first.size()));
-            const std::uint64_t first = toNumber(entry.first) * width;
-            bounds.push_back(first);
-            bounds.push_back(first + width);
+    for (const auto* byPrefix : {&placeByPrefix, &carrierByPrefix}) {
+        // How many numbers one prefix covers: all of them at zero digits, a tenth as many with
+        // each further digit.
+        std::uint64_t width = NumberSpace;
+        for (const auto& prefixes : byPrefix->byLength) {
+            for (const auto& entry : prefixes) {
+                // Prefix "138" has width 10^8, so it covers 13800000000 up to, not including,
+                // 13900000000.
+                const std::uint64_t first = entry.first * width;
+                bounds.push_back(first);
+                bounds.push_back(first + width);
+            }
+            width /= 10;
         }
+    }
     std::sort(bounds.begin(), bounds.end());
     bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
 
-    std::string digits(Digits, '0');
     for (std::uint64_t start : bounds) {
         // The end of a prefix starting with 9 reaches NumberSpace, which is not a number and
         // starts no range.
         if (start >= NumberSpace)
             break;
-        std::uint64_t value = start;
-        // Writes the cut as 11 zero-padded digits, so cut 5 becomes "00000000005".
-        for (int i = Digits - 1; i >= 0; --i, value /= 10)
-            digits[std::size_t(i)] = char('0' + value % 10);
-        const Range range{longestPrefix(placeByPrefix, digits),
-                          longestPrefix(carrierByPrefix, digits)};
+        const Range range{placeByPrefix.longestMatch(start), carrierByPrefix.longestMatch(start)};
         // A cut that changes neither answer is not stored, which keeps the table to one entry per
         // change.
         if (!m_ranges.empty() && m_ranges.back().place == range.place &&
